The code that reads start-up values for the render window, the scene background and the frame-rate panel is hard to follow. Each default sits in a declaration away from the key it belongs to. Six of the window settings pass through a local variable only to become a window parameter, and `fullScreen` first means the saved setting and later the mode in use. Make each of these reads show its key and its default together, and keep the saved mode distinct from the actual one. Window parameters, defaults, log lines and their order must stay the same.

`readStartupValue` fills a reference that the caller has set beforehand. The default is therefore not part of the call. It lives in whatever the variable held before, and the function can only say in a comment that the caller has to put it there. If somebody declares a variable without a value and passes it in, the code compiles, and a missing key then leaves an indeterminate number in use.

`createRenderWindow` shows the cost best. Two declarations set up eight variables with their defaults, and a run of reads follows. To learn what a missing `color_depth` gives, I have to find `colourDepth` in the middle of a declaration that lists four numbers. Further down, the same variable turns up a third time, where it is converted to text for `windowParams`. Six values take this route: `vsyncInterval`, `colourDepth`, `depthBuffer`, `outerDimension`, `vsync` and `fsaa`. None of them takes part in a decision in these lines; they only travel from a store to the parameter list.

The cure is to let the read return the value and take the default as an argument. I replace the helper with `startupValue`, whose last parameter is `_default`. Inside, a local `value` starts as a copy of the default, `getPropertyT` may overwrite it, and the function returns it. A caller can no longer forget the default, because the call does not compile without one.

The value type becomes the first template parameter, so that a call names it, as in `startupValue<UInt>(constants, "graph", "color_depth", 32)`. Deducing the type from the default would be shorter, but it is fragile here. A plain `32` is an `int`, which would select the `Int` overload of `getPropertyT` instead of the `UInt` one, and a string literal would not deduce to `UTFString` at all. With the type given explicitly, the default converts to it implicitly, and the overload is the one that the present variables select. The store type is still deduced, so constants and settings both keep working through one function.

With a returned value, the six pass-through variables can go. The copy of `_params` moves to the start of the reads, and each result goes straight into its entry: parameter name, store, key and default stand on one line. The copy still comes before any assignment, so constants and settings continue to win over entries of the same name that the caller supplies. `mipMaps` stays a local variable, because it is not a window parameter.

I considered gathering the start-up values in a struct with default member initialisers. That would put the defaults in one tidy list, but it would separate them from the keys again, which is exactly the present difficulty. A table of parameter names, keys and defaults is another possibility. It would have to deal with two stores and two value types for only six entries, so it would need more machinery than it saves.

The order of the reads needs care, because a missing key writes a log line. I keep the sequence as it is: `vsync_interval`, `color_depth`, `depth_buffer`, `outer_dimension`, `default_mip_maps`, then `vsync`, `fsaa`, `resolution` and `full_screen` from the settings, and the window title after those. This is why the `mipMaps` read stands between two parameter assignments. The order in which the entries are assigned changes, but each name is assigned once, so the resulting list is the same. The border, the icon and the window class name stay where they are, since they come from neither store and gain nothing from moving.

Take constants without `color_depth`. At present `colourDepth` keeps its 32, the log gets "Can't get property 'color_depth' from section 'graph' set it to default", and `windowParams["colourDepth"]` becomes "32". Under the new lines `value` starts as 32, the same text is logged, and the returned 32 gives the same "32". If the settings hold "0" for `vsync`, the default of true is overwritten in both versions, and the parameter is "false" with no log line.

There is a third case besides present and missing: a key whose text does not parse. `getPropertyT` of the settings reports true then and leaves its argument unchanged. The default stays in force without the log line from the helper, and that remains so because `value` already holds the default before the call. I note this beside the initialisation, since it is the reason why the default must go in before the read and not only after a failed one.

The second awkward point is `fullScreen`. It first holds the saved setting, and later the result of `startsFullScreen` is assigned to it, with a comment warning that its meaning changes from there on. I split it into `savedFullScreen` and `fullScreen`, both constant. For a saved windowed mode with a resolution of 1920 by 1200 on a desktop of 1920 by 1080, the present variable goes from false to true. With two names, `savedFullScreen` stays false and `fullScreen` is true from its declaration. The window is still created with the same mode and size.

The remaining reads follow the same form. The title keeps "TEZ: Engine" as its default, the background colour keeps opaque black, and `show_fps` keeps false. Each loses its separate declaration and becomes a single statement. The resolution text defaults to an empty `String`, so the later test for a saved but unusable resolution sees what it sees today.

Nothing that a caller can observe is meant to change, so the existing tests should hold as they stand. A test worth having would start the engine with constants that lack some `graph` keys and check both the logged keys and their order, since the order is the easiest thing to disturb here. A second one would save a windowed mode with a resolution too large for the desktop and expect `isFullScreen` to be true after the start. The decision itself is probably covered well enough by the existing tests of `startsFullScreen`.

@@ -58,15 +58,18 @@
 
     namespace
     {
-        // Reads a start-up value; a missing key is logged and leaves the default.
-        template <typename Store, typename T>
-        void readStartupValue(Store& _store, const String& _section, const String& _key, T& _value)
-        {
-            // The caller puts the default into _value beforehand. The store is a template
-            // parameter because constants and settings are both read through here.
-            if (!_store.getPropertyT(_section, _key, _value))
+        // Reads a start-up value; a missing key is logged and gives _default.
+        template <typename T, typename Store>
+        T startupValue(Store& _store, const String& _section, const String& _key, const T& _default)
+        {
+            // Calls name the value type, as in startupValue<UInt>(...), because it selects the
+            // overload of getPropertyT. The store is a template parameter because constants and
+            // settings are both read through here.
+            T value = _default;   // stays, too, when the key is there but its text does not parse
+            if (!_store.getPropertyT(_section, _key, value))
                 log::info("Can't get property '" + _key + "' from section '" + _section +
                           "' set it to default");
+            return value;
         }
 
         String boolText(Bool _value)
@@ -336,18 +339,18 @@
     void cEngine::createRenderWindow(const Ogre::NameValuePairList& _params)
     {
         iConstants& constants = *mConstants;
-        // These initial values are the defaults that stay in force when a key is missing.
-        UInt vsyncInterval = 1, colourDepth = 32, mipMaps = 0, fsaa = 0;
-        Bool depthBuffer = true, outerDimension = false, vsync = true, fullScreen = false;
-        readStartupValue(constants, "graph", "vsync_interval", vsyncInterval);
-        readStartupValue(constants, "graph", "color_depth", colourDepth);
-        readStartupValue(constants, "graph", "depth_buffer", depthBuffer);
-        readStartupValue(constants, "graph", "outer_dimension", outerDimension);
-        readStartupValue(constants, "graph", "default_mip_maps", mipMaps);
-        readStartupValue(*mSettings, "graph", "vsync", vsync);
-        readStartupValue(*mSettings, "graph", "fsaa", fsaa);
-        String text;
-        readStartupValue(*mSettings, "graph", "resolution", text);
+        // Starts from the caller's parameters; the assignments here and further down overwrite
+        // entries of the same name, so constants and settings win over them. The last argument of
+        // each read is the default that stays in force when the key is missing.
+        Ogre::NameValuePairList windowParams = _params;
+        windowParams["vsyncInterval"] = std::to_string(startupValue<UInt>(constants, "graph", "vsync_interval", 1));
+        windowParams["colourDepth"] = std::to_string(startupValue<UInt>(constants, "graph", "color_depth", 32));
+        windowParams["depthBuffer"] = boolText(startupValue<Bool>(constants, "graph", "depth_buffer", true));
+        windowParams["outerDimensions"] = boolText(startupValue<Bool>(constants, "graph", "outer_dimension", false));
+        const UInt mipMaps = startupValue<UInt>(constants, "graph", "default_mip_maps", 0);
+        windowParams["vsync"] = boolText(startupValue<Bool>(*mSettings, "graph", "vsync", true));
+        windowParams["FSAA"] = std::to_string(startupValue<UInt>(*mSettings, "graph", "fsaa", 0));
+        String text = startupValue<String>(*mSettings, "graph", "resolution", String());
         cVector2 saved(0, 0);   // text that is no resolution leaves it unusable
         fromString(saved, text);
         // Three cases: a usable saved size is taken; a saved but unusable one, such as 0 by 600,
@@ -363,30 +366,20 @@
             // Stored as well, so that the next save replaces the unusable text.
             mSettings->setPropertyT("graph", "resolution", mResolution);
         }
-        readStartupValue(*mSettings, "graph", "full_screen", fullScreen);
-
-        // Starts from the caller's parameters; the assignments below overwrite entries of the same
-        // name, so constants and settings win over them.
-        Ogre::NameValuePairList windowParams = _params;
-        windowParams["vsync"] = boolText(vsync);
-        windowParams["vsyncInterval"] = std::to_string(vsyncInterval);
-        windowParams["colourDepth"] = std::to_string(colourDepth);
-        windowParams["depthBuffer"] = boolText(depthBuffer);
-        windowParams["FSAA"] = std::to_string(fsaa);
-        windowParams["outerDimensions"] = boolText(outerDimension);
+        const Bool savedFullScreen = startupValue<Bool>(*mSettings, "graph", "full_screen", false);
+
+        // The parameters that come from neither the constants nor the settings.
         windowParams["border"] = "fixed";
         windowParams["iconId"] = std::to_string(cApplication::getInstance()->getIconId());
         windowParams["wndClassName"] = "Talvory_" + cApplication::getInstance()->getSharedDir();
 
-        UTFString title = "TEZ: Engine";
-        readStartupValue(constants, "game", "window_title", title);
+        UTFString title = startupValue<UTFString>(constants, "game", "window_title", "TEZ: Engine");
 
         // With false Ogre opens no window of its own; the window is created below with the
         // parameters gathered here.
         mRoot->initialise(false, "OGRE Render Window");
-        // From here on fullScreen is the mode actually used, which can be true although the
-        // setting says false.
-        fullScreen = startsFullScreen(fullScreen, mResolution, getDesktopSize());
+        // The mode actually used, which can be full screen although the saved one is windowed.
+        const Bool fullScreen = startsFullScreen(savedFullScreen, mResolution, getDesktopSize());
         const cVector2 size = fullScreen ? getDesktopSize() : mResolution;
         mRenderWindow = mRoot->createRenderWindow(title.asUTF8(), unsigned(size.x), unsigned(size.y),
                                                   fullScreen, &windowParams);
@@ -421,8 +414,7 @@
         mCamera = mSceneManager->createCamera("Default");
         mSceneManager->getRootSceneNode()->attachObject(mCamera);
 
-        Color back(0, 0, 0, 1);
-        readStartupValue(*mConstants, "graph", "back_color", back);
+        const Color back = startupValue<Color>(*mConstants, "graph", "back_color", Color(0, 0, 0, 1));
         mViewport = mRenderWindow->addViewport(mCamera, 0);
         mViewport->setBackgroundColour(back);
         mCamera->setAutoAspectRatio(true);
@@ -440,8 +432,7 @@
         // stopServices test for.
         mDebug = std::make_unique<cEngineDebug>();
         mDebug->initialize();
-        Bool showFps = false;
-        readStartupValue(*mConstants, "debug", "show_fps", showFps);
+        const Bool showFps = startupValue<Bool>(*mConstants, "debug", "show_fps", false);
         mDebug->setOverlayVisible(showFps, true);
     }
 
